The demo model says too little when it is handed something it does not expect. ApplyKey ignores a key code that is no single key, and it wraps or adjusts a highlight, set point, contrast or pattern that was already out of range, without a word. A screen value outside the enumerators becomes "?" in the log, and a bad menu line ends in an exception with only the library's generic text. Make these cases name the offending value, with the allowed range where there is one, so that a faulty caller can be found. Resulting models, names and exception types must stay the same.

The functions here are pure transitions: ApplyKey copies the model, changes the copy and returns it. That is pleasant to test, but it also means that bad input vanishes. When the input fits none of the rules, the result looks like an ordinary model, and whoever debugs the panel has no hint that something upstream went wrong.

The highlight is the clearest case. Wrap computes (value % count + count) % count, so it turns any integer into a valid line. That is right for stepping past either end of the menu, but it also repairs an index that was never valid. With menuIndex 7 and Key::Down, ApplyKey computes Wrap(8, 5) and returns line 3. The picture then looks healthy although the incoming model was broken.

Keys have the same problem. The key enumerators are single bits, reported as the high nibble of a status byte, so the bits of Up and Down together give 12. On the menu, 12 is neither Up, Down nor Right, so the model comes back unchanged. Ignoring it is reasonable, but ignoring it silently makes a stuck key or a misread status byte look like no key press at all. Whether the device filters such codes before it calls ApplyKey still has to be checked.

MenuTarget does fail loudly, but not helpfully. It relies on at(), whose out_of_range text belongs to the standard library and says nothing about menu lines. A negative index is also cast to std::size_t first, so any number the library prints for -1 would be a huge unsigned one. An explicit comparison on the int, before the cast, lets the message say "menu line -1 is outside 0 to 4". The type stays std::out_of_range, so a handler or test that expects that type still works.

ScreenName returns "?" for a value outside the enumerators, and the device puts that string into its log after "opening the" or "drawing the". The number is the one thing worth knowing there, and it is lost. I cannot build it into the return value, because the function returns a const char* and callers expect a plain name. So "?" stays, and the number goes out on a separate line.

That raises the question of where such a line should go. The device has its own Log, but these are free functions that receive only a model, a key, an index or a screen. Passing a logger in would change signatures that the device and the tests call, and adding a diagnostic field to DemoModel would break the equality that decides what gets redrawn. std::clog needs neither. Its drawback is that the text does not pass through the device's log, which I accept because it appears only for input that the model has no rule for.

I also consider throwing for every bad value, as MenuTarget does. That would change what callers get today: a model with menuIndex 7 currently survives an Up or Down press, and the demo should not start to die over it. An assert has the same fault in debug builds and is silent in release builds. Reporting and then carrying on with the existing arithmetic gives the information without a new failure.

Three small helpers keep the wording in one place. Report writes the "demo model: " prefix and one line, OutOfRangeText builds the sentence with the value and its bounds, and ReportOutOfRange writes it only if the value is below 0 or above max. MenuTarget uses OutOfRangeText for its exception, so a bad menu line reads the same whether it is thrown or logged. A fourth helper, IsKnownKey, switches over the enumerators without a default, so a compiler with the usual switch warning can point at it when a key is added.

The position of each range check matters. On the menu it sits inside the Up and Down branch, because Right goes on to MenuTarget, which already throws with the same sentence, and one fault should not be announced twice. For the set point, contrast and pattern the check comes at the start of the case. Left has returned to the menu before the switch is reached, so leaving a screen does not complain about its value.

An unknown screen inside ApplyKey needs one structural change. At present the cases break and share the return after the switch, so an unmatched value leaves by the same path as Status. If each case returns next itself, only a value outside the enumerators gets past the switch, and that is where it can be reported. It still returns the unchanged copy, and Left still takes such a model back to the menu without a report.

With the new behaviour, menuIndex 7 and Key::Down still give line 3, and std::clog receives "demo model: menu line 7 is outside 0 to 4". Key code 12 on the menu still gives an equal model, together with "demo model: key code 12 is no single key and is ignored". For menuIndex 4 and Key::Down, Wrap(5, 5) gives line 0 and nothing is written, because 4 is a valid starting line and wrapping from it is intended.

A test should redirect the buffer of std::clog to a string stream and pin both halves: the returned model and the text. Useful cases are menu lines -1, 0, 4 and 5, a set point of 99 against 100, key code 12, and a screen cast from a number with no enumerator. It should also check that MenuTarget(5) throws std::out_of_range with the line number in what(), and that valid models with single keys write nothing. The existing comparisons of models should hold as they are, since none of the reports feeds back into a result.

@@ -2,12 +2,16 @@
  * Moves the demo's model from one state to the next, each call returning a changed copy. ApplyKey
  * lets the menu own the highlight and lets each other screen own its own value. Left always
  * returns to the menu. Animate moves only the status screen on. DrawChange compares two such
- * models to work out what to redraw.
+ * models to work out what to redraw. A key, screen or value that fits none of these rules is named
+ * on std::clog, and the result is the same as without the report. MenuTarget throws for a bad line.
  */
 #include "demo/demo_model.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace quillon::demo {
 
@@ -23,6 +27,40 @@
     // C++ % keeps the dividend's sign, so adding count before the second % maps negatives into
     // range: Wrap(-1, 5) is (-1 + 5) % 5 = 4.
     return (value % count + count) % count;
+}
+
+// Writes one line to std::clog. Called only for a key, screen or value that the model has no rule
+// for, so valid input writes nothing.
+void Report(const std::string& message)
+{
+    std::clog << "demo model: " << message << '\n';
+}
+
+std::string OutOfRangeText(const char* what, int value, int max)
+{
+    return std::string(what) + " " + std::to_string(value) + " is outside 0 to " + std::to_string(max);
+}
+
+// Only reports a value outside 0..max; the caller goes on with the value as it is.
+void ReportOutOfRange(const char* what, int value, int max)
+{
+    if (value < 0 || value > max) {
+        Report(OutOfRangeText(what, value, max));
+    }
+}
+
+// False for a code that is no enumerator, such as 12, the bits of Up and Down together.
+bool IsKnownKey(Key key)
+{
+    switch (key) {
+    case Key::None:
+    case Key::Right:
+    case Key::Left:
+    case Key::Up:
+    case Key::Down:
+        return true;
+    }
+    return false;
 }
 
 // Up raises a value, down lowers it, within 0..max.
@@ -42,8 +80,11 @@
 
 Screen MenuTarget(int index)
 {
-    // at() throws std::out_of_range for an index outside 0 to 4.
-    return kMenuTargets.at(static_cast<std::size_t>(index));
+    // Checked before the cast, so that the message shows a negative index as it was passed.
+    if (index < 0 || index >= kMenuLineCount) {
+        throw std::out_of_range(OutOfRangeText("menu line", index, kMenuLineCount - 1));
+    }
+    return kMenuTargets[static_cast<std::size_t>(index)];
 }
 
 const char* ScreenName(Screen screen)
@@ -62,16 +103,23 @@
     case Screen::PanelInfo:
         return "panel info";
     }
-    // Reached only for a value outside the enumerators.
+    // Reached only for a value outside the enumerators. The name cannot carry the number, so it is
+    // reported apart.
+    Report("screen " + std::to_string(static_cast<int>(screen)) + " has no name");
     return "?";
 }
 
 DemoModel ApplyKey(const DemoModel& model, Key key)
 {
     DemoModel next = model;
+    if (!IsKnownKey(key)) {
+        Report("key code " + std::to_string(static_cast<int>(key)) + " is no single key and is ignored");
+    }
     // On the menu, Left and None change nothing.
     if (model.screen == Screen::Menu) {
         if (key == Key::Up || key == Key::Down) {
+            // Wrap would hide a bad index. Right needs no report, as MenuTarget throws for one.
+            ReportOutOfRange("menu line", model.menuIndex, kMenuLineCount - 1);
             next.menuIndex = Wrap(model.menuIndex + (key == Key::Down ? 1 : -1), kMenuLineCount);
         } else if (key == Key::Right) {
             next.screen = MenuTarget(model.menuIndex);
@@ -85,21 +133,26 @@
     }
     switch (model.screen) {
     case Screen::SetPoint:
+        ReportOutOfRange("set point", model.setPoint, kSetPointMax);
         next.setPoint = Adjust(model.setPoint, key, kSetPointMax);
-        break;
+        return next;
     case Screen::Contrast:
+        ReportOutOfRange("contrast", model.contrast, kContrastMax);
         next.contrast = Adjust(model.contrast, key, kContrastMax);
-        break;
+        return next;
     case Screen::Patterns:
+        ReportOutOfRange("pattern", model.pattern, kPatternCount - 1);
         if (key == Key::Up || key == Key::Down) {
             next.pattern = Wrap(model.pattern + (key == Key::Down ? 1 : -1), kPatternCount);
         }
-        break;
+        return next;
     case Screen::Menu:
     case Screen::Status:
     case Screen::PanelInfo:
-        break;
+        return next;
     }
+    // Every enumerator has returned above, so this screen is none of them.
+    Report("screen " + std::to_string(static_cast<int>(model.screen)) + " is unknown, the key changes nothing");
     return next;
 }
 
